The void, recheck and withdrawal checks of a period voucher each spell out the whole refusal sentence, and pass their base check's answer into a helper that only hands it back. State the shared wording once and make each check read plainly, with the same answers and reason texts, so that the wording cannot drift apart.

PeriodCheck does two unrelated jobs. It receives the base class's answer as BaseCheck and returns false when that is false, and it refuses a voucher whose PeriodIID is not GUID_NULL. The callers therefore run TOvVoucher::Check_Invalid and its siblings inside an argument list, next to GetPeriodIID(), where C++ does not fix which argument is evaluated first. Each caller also passes a full sentence, and the three sentences differ only in their last two characters: 作废, 复核 and 反核.

I reduce the helper to the period question, name it CheckPeriodOpen, and give it just the name of the command. It builds the reason from the common beginning and that name. Each check then runs the base check as its own statement, returns false if it refuses, and asks about the period last. I also considered moving the repeated ReadAgainAfterSettlement() call into one shared routine. That would need a new member declared in the class, or a callback passed to a free function, which is more machinery than three one-line calls justify, so the call stays first in each check.

Take a closed voucher whose base check accepts a recheck. Today PeriodCheck gets true and the closed period's GUID, sets Reason to "该单据已经结帐,不能复核" and returns false. With the new helper, "该单据已经结帐,不能" joined with "复核" gives the same text and the same false. If the base check refuses, both forms return false and leave Reason as the base check set it. If PeriodIID is GUID_NULL and the base check accepts, both return true and leave Reason alone.

One small difference is that GetPeriodIID() is no longer called once the base check has refused. It is probably a plain column read in each voucher kind, so this should have no visible effect. A test should pin the three complete reason texts for a closed voucher, because they are now assembled from parts, and should also check that a base refusal keeps its own reason when the voucher is closed too.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// The base check, then the refusal of a voucher that a period closed.
-bool PeriodCheck(bool BaseCheck, const TGUID& PeriodIID, const char16_t* Refusal, QString& Reason) {
-    if (!BaseCheck) return false;
+// True while no period closed the voucher; else false, with the reason that refuses the
+// command named by Verb.
+bool CheckPeriodOpen(const TGUID& PeriodIID, const QString& Verb, QString& Reason) {
     if (PeriodIID == GUID_NULL) return true;
-    Reason = QString::fromUtf16(Refusal);
+    Reason = u"该单据已经结帐,不能"_qs + Verb;
     return false;
 }
 
@@ -47,17 +47,20 @@
 
 bool TKvPeriodVoucher::Check_Invalid(QString& Reason) {
     ReadAgainAfterSettlement();
-    return PeriodCheck(TOvVoucher::Check_Invalid(Reason), GetPeriodIID(), u"该单据已经结帐,不能作废", Reason);
+    if (!TOvVoucher::Check_Invalid(Reason)) return false;
+    return CheckPeriodOpen(GetPeriodIID(), u"作废"_qs, Reason);
 }
 
 bool TKvPeriodVoucher::Check_Recheck(QString& Reason) {
     ReadAgainAfterSettlement();
-    return PeriodCheck(TOvVoucher::Check_Recheck(Reason), GetPeriodIID(), u"该单据已经结帐,不能复核", Reason);
+    if (!TOvVoucher::Check_Recheck(Reason)) return false;
+    return CheckPeriodOpen(GetPeriodIID(), u"复核"_qs, Reason);
 }
 
 bool TKvPeriodVoucher::Check_Uncheck(QString& Reason) {
     ReadAgainAfterSettlement();
-    return PeriodCheck(TOvVoucher::Check_Uncheck(Reason), GetPeriodIID(), u"该单据已经结帐,不能反核", Reason);
+    if (!TOvVoucher::Check_Uncheck(Reason)) return false;
+    return CheckPeriodOpen(GetPeriodIID(), u"反核"_qs, Reason);
 }
 
 QString TKvPeriodVoucher::GetFootHtml() {
